The built-in player goes for a pickup whenever it lies far enough in front of the next column, however large the climb or drop to it or back to the gap. It can therefore chase a coin it cannot reach, or arrive at the column far from the gap. A diamond beyond the gap also hides coins that could be taken before it, and of two diamonds the farther can win. The player should take a pickup only when its height and the next gap's leave room, and prefer the nearest suitable diamond. Touches for a given seed may change.

The pickup is chosen in two steps that do not know about each other. LookAt keeps one pickup from everything within kPickupReach ahead of the bird, and TargetHeight then asks whether that one lies more than kPickupBeforeGap before the gap's line. If it does, its height becomes the target. If it does not, the gap's height does.

Neither step looks at height. The only measure is horizontal distance, so a coin level with the bird and a coin ten units above it count the same. The comment on TargetHeight speaks of "room to get back to the gap", but a fixed distance of 4 units is room only when the gap and the pickup are at similar heights.

Take a bird at x = -5, y = 0, a coin at x = 0.5, y = 6 and a gap at x = 5, y = -4. The coin's x of 0.5 is less than 5 - 4 = 1, so the present code steers to height 6. From there the bird has 4.5 units of way to lose 10 units of height, and kColumnHalfWidth says that the column already starts 2 units before the gap's line, which leaves 2.5.

The second fault comes from choosing before the gap is taken into account. Once a diamond is seen, diamondSeen_ keeps every coin and life out of sight_.pickup, even when the diamond is beyond the gap and TargetHeight is going to refuse it. With the bird at x = -6, y = 0, a coin at x = -2, y = 1, a gap at x = 3, y = 2 and a diamond at x = 5, y = 3, the diamond is 11 units ahead and replaces the coin. TargetHeight rejects it because 5 is not below -1, and it steers to the gap at height 2. The coin is ignored although it is directly on the way.

A smaller fault sits in the same branch. Each diamond overwrites sight_.pickup without a comparison, so with two diamonds in range the one that comes later in the object list wins, whichever is nearer. Coins and lives already go through KeepNearest, and diamonds should do the same among themselves.

The cure is to decide whether a pickup fits before it competes with the others. That needs the next gap, and the gap is only certain once the pass over the objects has finished, because a pickup may come earlier in the list than the ScoreZone. So I take pickups out of LookAt and choose them in a second pass in Look, after the first pass has settled sight_.nextGap. Filtering the winner in TargetHeight would be shorter, but it would keep the hidden-coin fault, since the losing coin is already forgotten by then.

A pickup has to pass two tests. IsWithinReach keeps the present bounds of more than 0 and less than kPickupReach ahead, and adds that the bird can make the height within that distance. LeavesRoomForGap keeps the strict kPickupBeforeGap distance and adds that the bird can get from the pickup's height to the gap's height before the column's near edge. With no gap in sight, the second test passes.

Both tests share CanChangeHeight, which allows a height change of the way times a rate, plus some room at the end. The rate for a climb is 1.2 units per unit of way and for a drop 1.8. These follow the 4 to 6 ratio of kClimbSpeed and kDiveSpeed, the speeds at which the steering stops asking for more. The absolute values are my estimate, because they depend on how fast the level scrolls, and I mean them to be generous so that mostly hopeless detours are refused. They may need tuning against real levels.

Measuring the closing speed from tick to tick would avoid that estimate. NoteHazard does something similar for hazards, but for pickups it would need state kept between ticks, and the speed would be unknown on the first tick of each sighting. Two constants are easier to read and to adjust, and they give an answer at once.

In the first example the coin passes the reach test: a climb of 6 against 5.5 * 1.2 + 1 = 7.6. It fails the gap test, because a drop of 10 exceeds 2.5 * 1.8 + 1.2 = 5.7. The target is then the gap at -4 instead of the coin at 6. In the second example the diamond fails at once, since it lies 2 units past the gap. The coin needs a climb of 1 against 5.8 and then another climb of 1 against 3 * 1.2 + 1.2 = 4.8, so the target is the coin at height 1 instead of the gap at 2.

IsWithinReach also refuses a pickup more than kPickupRoom outside the band from kLowest to kHighest. Those two constants are the heights the bird keeps to, so a coin at y = 9 would only hold it near the ceiling without being touched. With a room of 1, the limits for pickups are -6 and 8.5.

The reach test runs again on every tick from the bird's current position. If something pushes the bird off its way, the allowance shrinks as the pickup comes closer, and at some point the player gives up and turns to the next target. That is wanted, since holding on to a lost coin costs room before the column. Close to the limit the choice may flip between ticks, which I accept because the steering takes a fresh target each tick anyway.

With the choice made in Look, TargetHeight becomes a plain order of preference: the pickup, then the gap, then the boss, then 0. Its later pickup check goes away, and it could not be reached anyway, because a pickup with no gap in sight already returns in the first condition. The comment above it and the one on kPickupBeforeGap have to change too, as 4 units is now a minimum and no longer sufficient by itself. The second pass costs one more walk over the objects per tick, but it skips inactive objects and those that are not pickups before asking for a position.

Act is called each tick by the headless run, the playtest, the level benchmark and the soak test, and none of those calls has to change. The touches stay a function of the screen, so a seed still replays, but a recorded sequence from before may differ. A test should place the two scenes above and check which way the bird steers, add two diamonds in both list orders and expect the nearer one, and cover a pickup with no gap in sight. The existing soak test should also be run, since it probably exercises the rates on whole levels.

@@ -47,8 +47,11 @@
 // How far ahead the player looks, in world units.
 constexpr float kColumnReach = 16.0f;
 constexpr float kPickupReach = 12.0f;
-// A pickup is taken before a column when it lies this far before the gap's line.
+// A pickup is taken before a column only when it lies at least this far
+// before the gap's line.
 constexpr float kPickupBeforeGap = 4.0f;
+// A pickup this far above or below the bird's way is still touched.
+constexpr float kPickupRoom = 1.0f;
 constexpr float kHazardReach = 9.0f;
 constexpr float kHazardBehind = 1.5f;
 constexpr float kHazardClearance = 2.6f;
@@ -70,6 +73,11 @@
 constexpr float kDiveMargin = 2.0f;
 // A bird already falling this fast needs no dive.
 constexpr float kDiveSpeed = 6.0f;
+// Height the bird can gain or lose for each world unit of way ahead, in the
+// proportion of the two speeds above. Generous, so that mostly hopeless
+// detours are passed up.
+constexpr float kClimbPerUnit = 1.2f;
+constexpr float kDropPerUnit = 1.8f;
 constexpr std::size_t kMaxHazards = 32;
 
 const char* const kAmmoLabel = "/Canvas/HUD/BulletText";
@@ -82,6 +90,30 @@
 
 bool IsPickup(const engine::GameObject& object) {
     return object.CompareTag("PurpleCoin") || object.CompareTag("Diamond") || object.CompareTag("Life");
+}
+
+// Whether the bird can go from one height to another within the given way,
+// ending no further than room from it.
+bool CanChangeHeight(float from, float to, float way, float room) {
+    const float perUnit = to > from ? kClimbPerUnit : kDropPerUnit;
+    return std::fabs(to - from) <= std::max(way, 0.0f) * perUnit + room;
+}
+
+// Whether the bird can touch the pickup before passing it, without leaving
+// the heights it keeps to.
+bool IsWithinReach(engine::Vector3 pickup, engine::Vector3 bird) {
+    const float ahead = pickup.x - bird.x;
+    if (ahead <= 0.0f || ahead >= kPickupReach) return false;
+    if (pickup.y < kLowest - kPickupRoom || pickup.y > kHighest + kPickupRoom) return false;
+    return CanChangeHeight(bird.y, pickup.y, ahead, kPickupRoom);
+}
+
+// Whether the bird can still get into the next gap after the pickup. It has
+// to be in line with the gap at the column's near edge, not at its middle.
+bool LeavesRoomForGap(engine::Vector3 pickup, const std::optional<engine::Vector3>& gap) {
+    if (!gap) return true;
+    const float way = gap->x - pickup.x;
+    return way > kPickupBeforeGap && CanChangeHeight(pickup.y, gap->y, way - kColumnHalfWidth, kGapHalfRoom);
 }
 
 // The closest of two candidates ahead of the bird, by horizontal distance.
@@ -135,6 +167,22 @@
             LookAt(*object, *sight_.bird);
         }
     }
+    // Pickups come after everything else: whether one fits depends on the
+    // next gap, and one that does not fit must not hide one that does.
+    for (const auto& object : engine_.objects()) {
+        if (!object->activeInHierarchy() || !IsPickup(*object)) continue;
+        const engine::Vector3 at = object->transform().position();
+        if (!engine::Camera::IsInView(at)) continue;
+        if (!IsWithinReach(at, *sight_.bird) || !LeavesRoomForGap(at, sight_.nextGap)) continue;
+        // A diamond is worth a detour past the coins before it.
+        const bool isDiamond = object->CompareTag("Diamond");
+        if (isDiamond && !diamondSeen_) {
+            sight_.pickup = at;
+            diamondSeen_ = true;
+        } else if (isDiamond == diamondSeen_) {
+            KeepNearest(sight_.pickup, at, sight_.bird->x);
+        }
+    }
     sight_.ammo = ReadCount(kAmmoLabel);
     sight_.coins = ReadCount(kCoinLabel);
     const engine::GameObject* reload = engine_.Find(kReloadControl);
@@ -146,14 +194,6 @@
     const float ahead = at.x - bird.x;
     if (object.CompareTag("ScoreZone") && ahead > -kColumnHalfWidth && ahead < kColumnReach) {
         KeepNearest(sight_.nextGap, at, bird.x);
-    } else if (IsPickup(object) && ahead > 0.0f && ahead < kPickupReach) {
-        // A diamond is worth a detour past the coins before it.
-        if (object.CompareTag("Diamond")) {
-            sight_.pickup = at;
-            diamondSeen_ = true;
-        } else if (!diamondSeen_) {
-            KeepNearest(sight_.pickup, at, bird.x);
-        }
     } else if (IsBossPart(object)) {
         sight_.boss = at;
         bossVelocity_ = lastBoss_ ? (at - *lastBoss_) * (1.0f / engine::Time::kTickSeconds) : engine::Vector3{};
@@ -188,15 +228,12 @@
     return count;
 }
 
-// A pickup that comes before the next column's gap, with room to get back
-// to the gap; then the gap; then a pickup close ahead; then the boss's head
-// in the gun's line; else the middle of the sky.
+// The pickup, which Look keeps only when the bird can reach it and then the
+// next column's gap; then the gap; then the boss's head in the gun's line;
+// else the middle of the sky.
 float AutoPlayer::TargetHeight() const {
-    if (sight_.pickup && (!sight_.nextGap || sight_.pickup->x < sight_.nextGap->x - kPickupBeforeGap)) {
-        return sight_.pickup->y;
-    }
+    if (sight_.pickup) return sight_.pickup->y;
     if (sight_.nextGap) return sight_.nextGap->y;
-    if (sight_.pickup) return sight_.pickup->y;
     if (sight_.boss) return AimHeight() + kGunDrop;
     return 0.0f;
 }
